The layout descriptor's per-axis setters accept any number. A position or size rule holding NaN or an infinity is stored and reported as success, and so is a size limit no extent can satisfy, so one bad division in a caller replaces a good placement with one that cannot be computed. SetAxisRules and SetSizeLimits should answer E_INVALIDARG for such values and leave the axis as it was. Size limits must still accept an infinite bound that means "no limit", and a relative factor that does not count must not cause a refusal.

SetAxisRules and SetSizeLimits check one thing today, the axis index. Once axis is 0 or 1, they copy both rules into m_axes and return 0. The numbers inside the rules are never examined, so a NaN in rel or abs is stored like any ordinary value, and the caller is told that the call succeeded.

That matters because of what the numbers are for. A position puts the control's anchor point at rel times the reference extent plus abs, and a size is the same kind of sum. If one operand is NaN, the whole result is NaN. A sibling that refers to this control by name then probably inherits the bad value, so the visible damage can appear on a different control from the one that was set wrongly.

Such values are easy to produce. Code that turns a pixel rectangle into a relative rule has to divide by the reference extent, and in floating point 0 divided by 0 is NaN, while any other number divided by 0 is an infinity. ControlPlacement calls SetAxisRules with computed rules, and MainMenu calls it as well. Whether either can meet a zero extent still has to be checked, but the descriptor is the one place that both calls go through.

There is a second, quieter effect. The rule types compare rel and abs with ==, and NaN is not equal to itself. A stored rule with a NaN in it therefore differs even from its own copy, so any code that compares rules to see whether a placement has changed would see a change every time.

I want the setters to refuse these values with E_INVALIDARG, which they already return for a bad axis. The existing contract for that code is that nothing changes, and I keep it by testing both rules before storing either. Without that order, a good position paired with a bad size could leave the axis half updated. The last good placement is also the most sensible thing to keep when the new one cannot be computed.

The alternative is to repair the value, for example by storing 0 in place of NaN. I reject that because a size with rel and abs both 0 is legal and collapses the control, so the repair would turn a detectable mistake into a plausible but wrong layout. Checking in each caller is no better, since every new caller would have to remember it. For positions and sizes the rule is simply that anchor, rel and abs must be finite, because an infinite position or extent is as useless as NaN.

Size limits need a finer rule. A maximum whose abs is positive infinity is a natural way to say that there is no upper bound, and a minimum of negative infinity says the same for the lower one. Both are accepted today and should stay accepted. The opposite signs make no sense: a minimum of positive infinity demands an extent that no control can have, and a maximum of negative infinity forbids every extent. So abs may not be NaN, and each limit refuses just the infinity that points the wrong way.

The rel of a limit counts only when hasReference is true. I test it only in that case, because a leftover value in a field that is ignored is no reason to refuse the limit. With a reference, rel must be finite, since an infinity times a reference extent of 0 is NaN again. Position and size rules have no such flag, so I test their rel regardless of kind.

Take a fresh descriptor, whose Y size is 40, and call SetAxisRules(1, position, size) with a default position and a size whose rel is NaN and whose abs is 40. Under the present lines the call returns 0 and the stored rel is NaN. Under the new lines IsFiniteTerm fails on rel, the call returns E_INVALIDARG, and the Y axis keeps its initial rule with abs 40. The same call with rel 0.5 returns 0 and is stored both before and after the change.

For limits, take a minimum with abs 20 and a maximum with abs positive infinity, neither with a reference. This returns 0 today and still does, because IsUsableMaximum refuses only negative infinity and NaN. If the minimum's abs is positive infinity instead, today's code stores it and returns 0, whereas the new code returns E_INVALIDARG and keeps both old limits. I do not compare the minimum with the maximum: a crossed pair of finite limits can still be computed, and which one wins is a decision for the layout engine.

The signatures stay the same, so existing calls compile as they are, and calls with finite numbers get the same result as before. What a caller can notice is the new refusal. The ControlPlacement and MainMenu calls do not look at the returned HRESULT, so for them a bad rule now means that the axis stays where it was. When a caller sets X and Y in two calls, one axis may be taken and the other refused, which is already possible with a bad axis index. Writes through the Axis accessor, which hands out a reference for the reader, do not pass through these setters, so the comment beside the helpers says so.

Tests should set known rules, attempt a bad call, and then read the axis back to show that neither rule moved. For SetAxisRules, that means NaN and infinity in anchor and in each rel and abs, including a good position with a bad size. For SetSizeLimits, they should cover NaN in abs, the wrong infinity on each side, the two open bounds that must pass, and a NaN rel with and without hasReference. One ordinary finite call per setter should confirm that 0 is still returned and the values are stored.

@@ -1,14 +1,18 @@
 /*
  * Builds and copies the skin and layout records. Visual part descriptors come only from two
  * factories, each of which returns null for a missing image or colorizer. Layout descriptors start
- * from fixed sizes, check the axis index on every per-axis get and set, and can follow a sibling's
- * rename. A control descriptor copy shares its children and its skin, layout and parameter objects
- * with the original.
+ * from fixed sizes, check the axis index on every per-axis get and set, refuse to be set to rules
+ * whose numbers cannot be laid out (NaN, or an infinity that is not an open size limit), and can
+ * follow a sibling's rename. A control descriptor copy shares its children and its skin, layout and
+ * parameter objects with the original.
  */
 #include "ControlBase/Descriptors.h"
 
 // Descriptors hold the visual part they built.
 #include "ControlBase/VisualPart.h"
+
+#include <cmath>
+#include <limits>
 
 namespace HV {
 
@@ -47,6 +51,53 @@
         new LVisualPartDescriptor(name, ImageSource{}, width, height, resizeType, colorizer, alphaModifier, mask));
 }
 
+// The checks behind SetAxisRules and SetSizeLimits. Axis hands out the stored rules themselves, so
+// what is written through it does not pass here.
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Positions and sizes are rel * the reference extent + abs; a NaN or an infinity in either operand
+// leaves no usable result.
+bool IsFiniteTerm(float rel, double offset)
+{
+    return std::isfinite(rel) && std::isfinite(offset);
+}
+
+// The anchor scales the control's own extent, so it has to be finite as well.
+bool IsUsablePosition(const PositionRule& position)
+{
+    return std::isfinite(position.anchor) && IsFiniteTerm(position.rel, position.abs);
+}
+
+bool IsUsableSize(const PlacementRule& size)
+{
+    return IsFiniteTerm(size.rel, size.abs);
+}
+
+// What holds for both limits. Without a reference rel does not count, so its value is no reason to
+// refuse the limit.
+bool IsUsableLimit(const SizeLimitRule& limit)
+{
+    if (limit.hasReference && !std::isfinite(limit.rel))
+        return false;
+    return !std::isnan(limit.abs);
+}
+
+// Negative infinity is an open lower bound; positive infinity asks for an extent no control has.
+bool IsUsableMinimum(const SizeLimitRule& minimum)
+{
+    return IsUsableLimit(minimum) && minimum.abs != kInfinity;
+}
+
+// Positive infinity is an open upper bound; negative infinity forbids every extent.
+bool IsUsableMaximum(const SizeLimitRule& maximum)
+{
+    return IsUsableLimit(maximum) && maximum.abs != -kInfinity;
+}
+
+} // namespace
+
 LLayoutDescriptor::LLayoutDescriptor()
 {
     // Axis 0 (X) gets size 16 and axis 1 (Y) gets 40; every other attribute comes from the member
@@ -75,6 +126,9 @@
 {
     if (axis != 0 && axis != 1)
         return E_INVALIDARG;
+    // Both rules are checked before either is stored: a refused call leaves the axis as it was.
+    if (!IsUsablePosition(position) || !IsUsableSize(size))
+        return E_INVALIDARG;
     m_axes[axis].position = position;
     m_axes[axis].size = size;
     return 0;
@@ -92,6 +146,10 @@
 HRESULT LLayoutDescriptor::SetSizeLimits(int axis, const SizeLimitRule& minimum, const SizeLimitRule& maximum)
 {
     if (axis != 0 && axis != 1)
+        return E_INVALIDARG;
+    // As in SetAxisRules, both or neither. A minimum above the maximum is stored as given: such a
+    // pair can still be computed.
+    if (!IsUsableMinimum(minimum) || !IsUsableMaximum(maximum))
         return E_INVALIDARG;
     m_axes[axis].minimum = minimum;
     m_axes[axis].maximum = maximum;
